The texts shown by the recipe check and the recipe save are tangled with the code that decides when to show them. The sentence with a quoted name in the middle is written out separately for a bad field format, for the date message and for the duplicate question. Validace mixes its rules, its formats and its wording in one loop, and UlozeniReceptu mixes the question, the picture, the write and the error boxes. Give each shared sentence shape one home, and make the checks and save steps readable separately. Users must see the same texts, titles, order and results as today.

The problem here is structure, not a wrong result. formatMessage joins text 11402, a name in single quotes and a lower-cased ending. ZpravaNeplatnehoData writes the same chain again with an exclamation mark at the end, and the duplicate question in UlozeniReceptu writes it a third time with the texts 11405 and 11406. A correction to the quoting or to the lower-casing therefore has to be made three times, and nothing points from one copy to the others.

A second, smaller shape is also repeated. ruleMessage builds a text, a colon and a detail, and the box for a refused write builds the same thing from 11340 and kSqlRefused. I want one function for each of the two shapes, and the callers should supply only the keys, the name or detail, and the closing punctuation.

Validace has a related difficulty. Its loop sets a failed flag through an if chain on the rule code, returns a message, and then makes two format comparisons that each contain their own return. The format's code, its check and its wording are tied together only by a bare true or false passed to formatMessage. Someone adding a third format would first have to replace that bool parameter.

I split this into two questions that can be read alone: whether the field meets its rule, and which format its text breaks, if any. The formats become a small table holding the code, the check and the key of the sentence ending. The loop is then left with the order of the checks, which matters because the first fault is the one that gets reported.

The rules stay as an if chain and do not join a table. They look at different members: "1" reads the text, "S" reads vybrano and the text, and "E" also needs to know whether the window shows a picture. A table would need a common function signature with arguments that most entries ignore. The two formats, in contrast, both take one text and answer yes or no, so a table fits them well.

Turning the failed flag into a positive answer means negating each condition, and that is the easiest place to slip. For "S", the failure is no selection or a text starting with "==", so passing is a selection and a text that does not start that way. For "E", the failure needs both a shown picture and a blank text, so passing is no picture or a text that is not blank. Any other code, "0" and the empty one included, still passes.

Take a time field with rule "0", format "0" and the text "abc". Today the rule chain leaves failed false, the field is not a list, the text is not empty, and JeCeleCislo rejects it, so the result is the field's index with 11402, the quoted field name, 11403 in lower case and a full stop. With the table, meetsRule gives true, brokenFormat returns the entry for "0", and formatMessage joins the same parts with the key 11403. With an empty text, both forms skip the format and move on to the next field.

Now take a list with rule "S", something selected, and a text beginning with "== ". Today failed becomes true through startsWith, and ruleMessage gives 11401, a colon, the field name and a full stop. The new meetsRule returns false for the same reason, and the message has the same parts. A list with a real selection passes the rule and skips the format check, because seznam is still looked at before any format.

The save needs the same separation. At present the duplicate question, the choice of the picture, the write and the two ways of reporting a failure are nested in the body of UlozeniReceptu. I make three steps of them: confirmDuplicate, pictureToWrite and writeRecipe. UlozeniReceptu keeps the setting test and the mapping to Zruseno and Selhalo, so the outcomes of a save can still be read in one place.

The order of those steps must not move. The question uses the tidied name and method, and it comes before NoveID, so a declined save draws no ID and writes nothing. The lookup also has to stay behind the duplicitniRecepty switch, because ExistujeRecept replaces the shared result set. Testing the setting first in the condition means that confirmDuplicate is not even called when the switch is off.

The writer needs care because its lifetime matters: a RecipeStore::Writer that goes without a commit rolls its work back. I keep it local to writeRecipe and report the failure there, so the box is still shown while the writer exists, as it is now. Returning only a Result from that function would not be enough. When the commit itself fails, the result is still Stored, and the reason is held by the transaction.

Passing keys into helpers raises one concern about the language file. TextKey exists to mark keys that are kept in tables, so that the check of the language file can find them. The keys I move into arguments or into the format table are no longer direct arguments of TextLokalizace, so I wrap each of them in TextKey. A small function, localized, turns such a key into its text.

I leave the public functions and their signatures alone. The recipe window calls UlozeniReceptu and ZpravaNeplatnehoData, and the tests call Validace, so the new functions belong in unnamed namespaces. I also considered putting the sentence functions beside TextLokalizace for other files to use, but these shapes are needed here, and widening a core interface for them is not justified yet.

Tests should pin the texts and the order and leave the helpers alone. Useful cases are a number field with "abc", a bad date, a group header in a list, a blank name, and the "E" rule with and without a picture. For the save, a declined duplicate should give Zruseno with the question's exact text and nothing written, and a refused write should show 11340 with the number of kSqlRefused. Comparing whole message strings matters most, since a lost blank or quote is the likeliest mistake in this kind of work.

@@ -4,7 +4,8 @@
  * save does not look at whether its numbers could be read. UlozeniReceptu then fills in defaults,
  * tidies the texts, asks about duplicates, builds the record and commits it together with its
  * picture. Loading works through the shared query result, which is opened and copied out in one
- * go.
+ * go. The sentence shapes that the messages share are built at the top, apart from the checks and
+ * the steps of the save that show them.
  */
 #include "recipes/RecipeSave.h"
 
@@ -36,17 +37,35 @@
     return ProgramPath(QStringLiteral("Pictures"));
 }
 
+// The text of a key marked with TextKey, so that the check of the language file still finds the
+// keys that are handed to the functions below.
+QString localized(const char* key)
+{
+    return TextLokalizace(QString::fromLatin1(key));
+}
+
+// A text, a colon and what it is about. The caller adds the closing mark, if any.
+QString labelled(const char* key, const QString& detail)
+{
+    return localized(key) + QStringLiteral(": ") + detail;
+}
+
+// A sentence with a name in quotes in the middle. The ending follows the name, so it is put in
+// lower case. The caller adds the closing mark.
+QString aboutName(const char* startKey, const QString& name, const char* endKey)
+{
+    return localized(startKey) + QStringLiteral(" '") + name + QStringLiteral("' ") + localized(endKey).toLower();
+}
+
 QString ruleMessage(const KontrolaPole& p)
 {
-    return TextLokalizace(QStringLiteral("11401")) + QStringLiteral(": ") + TextLokalizace(p.klic) + QLatin1Char('.');
-}
-
-QString formatMessage(const KontrolaPole& p, bool number)
-{
-    // The field's name stands in quotes in mid-sentence, so the ending is put in lower case; 11403
-    // is used for numbers and 11423 for dates.
-    return TextLokalizace(QStringLiteral("11402")) + QStringLiteral(" '") + TextLokalizace(p.klic) + QStringLiteral("' ")
-           + TextLokalizace(number ? QStringLiteral("11403") : QStringLiteral("11423")).toLower() + QLatin1Char('.');
+    return labelled(TextKey("11401"), TextLokalizace(p.klic)) + QLatin1Char('.');
+}
+
+// `endKey` says what the text should have been (see kFieldFormats).
+QString formatMessage(const KontrolaPole& p, const char* endKey)
+{
+    return aboutName(TextKey("11402"), TextLokalizace(p.klic), endKey) + QLatin1Char('.');
 }
 }
 
@@ -203,13 +222,52 @@
 
 QString ZpravaNeplatnehoData()
 {
-    return TextLokalizace(QStringLiteral("11402")) + QStringLiteral(" '") + TextLokalizace(QStringLiteral("91449"))
-           + QStringLiteral("' ") + TextLokalizace(QStringLiteral("11423")).toLower() + QLatin1Char('!');
+    return aboutName(TextKey("11402"), localized(TextKey("91449")), TextKey("11423")) + QLatin1Char('!');
 }
 
 QString TitulekNeplatnehoData()
 {
     return TextLokalizace(QStringLiteral("11410"));
+}
+
+namespace {
+// A format a text box may ask for: its code in KontrolaPole, the check of a text, and the key of
+// the ending that tells the user what was expected.
+struct FieldFormat {
+    const char* code;
+    bool (*accepts)(const QString& text);
+    const char* endKey;
+};
+
+const FieldFormat kFieldFormats[] = {
+    {"0", [](const QString& text) { return JeCeleCislo(text); }, TextKey("11403")},
+    {"dd.MM.yyyy", [](const QString& text) { return JeDatum(text); }, TextKey("11423")},
+};
+
+// Whether the field meets its rule; a code without a rule ("0" or "") is always met.
+bool meetsRule(const KontrolaPole& p, bool obrazek)
+{
+    const QString rule = p.pravidlo.toUpper();
+    if (rule == QLatin1String("1"))
+        return !p.text.trimmed().isEmpty(); // blanks alone would be stored as an empty text
+    if (rule == QLatin1String("S"))
+        return p.vybrano && !p.text.startsWith(QLatin1String("=="));
+    if (rule == QLatin1String("E"))
+        return !obrazek || !p.text.trimmed().isEmpty();
+    return true;
+}
+
+// The format that the field's text breaks, nullptr for none. The format is checked only in a text
+// that is there: an empty time with format "0" passes, while "abc" in the same box fails.
+const FieldFormat* brokenFormat(const KontrolaPole& p)
+{
+    if (p.seznam || p.text.isEmpty())
+        return nullptr;
+    for (const FieldFormat& format : kFieldFormats)
+        if (p.format == QLatin1String(format.code))
+            return format.accepts(p.text) ? nullptr : &format;
+    return nullptr;
+}
 }
 
 // Gives the position of the first faulty field in the list along with the message, so the caller
@@ -219,24 +277,10 @@
     const QString title = TextLokalizace(QStringLiteral("11400"));
     for (int i = 0; i < pole.size(); ++i) {
         const KontrolaPole& p = pole.at(i);
-        const QString rule = p.pravidlo.toUpper();
-        bool failed = false;
-        if (rule == QLatin1String("1"))
-            failed = p.text.trimmed().isEmpty(); // blanks alone would be stored as an empty text
-        else if (rule == QLatin1String("S"))
-            failed = !p.vybrano || p.text.startsWith(QLatin1String("=="));
-        else if (rule == QLatin1String("E"))
-            failed = obrazek && p.text.trimmed().isEmpty();
-        if (failed)
+        if (!meetsRule(p, obrazek))
             return {i, ruleMessage(p), title};
-        // The format is checked only in a text that is there. An empty time with rule "0" and
-        // format "0" passes, while "abc" in the same box fails.
-        if (p.seznam || p.text.isEmpty())
-            continue;
-        if (p.format == QLatin1String("0") && !JeCeleCislo(p.text))
-            return {i, formatMessage(p, true), title};
-        if (p.format == QLatin1String("dd.MM.yyyy") && !JeDatum(p.text))
-            return {i, formatMessage(p, false), title};
+        if (const FieldFormat* format = brokenFormat(p))
+            return {i, formatMessage(p, format->endKey), title};
     }
     return {};
 }
@@ -324,6 +368,48 @@
     return r;
 }
 
+namespace {
+// True when no other recipe has this name and method, or when the user wants to save all the same.
+// `id` is the recipe being edited, "" for a new one.
+bool confirmDuplicate(const HodnotyReceptu& h, const QString& id)
+{
+    // The question uses the tidied name and method, as these are what would be stored.
+    if (!ExistujeRecept(h.nazev, h.postup, id))
+        return true;
+    const QString question = aboutName(TextKey("11405"), h.nazev, TextKey("11406")) + QStringLiteral(".\n")
+                             + localized(TextKey("11409")) + QLatin1Char('?');
+    return Dialogs::message(question, Msg::Exclamation | Msg::YesNo, localized(TextKey("11407"))) == Msg::Yes;
+}
+
+// The picture to put into the folder with the record: only one that is shown, was changed and is
+// named by the record.
+RecipePicture pictureToWrite(const QImage& obrazek, const FormularReceptu& f, const RecipeRecord& zaznam)
+{
+    if (obrazek.isNull() || !f.zmenaObrazku || zaznam.obrazek.isEmpty())
+        return RecipePicture();
+    return RecipePicture::written(obrazek);
+}
+
+// Writes and commits the record. The picture goes in with the recipe: in place before the commit,
+// taken back when it fails. False after the failure was told to the user, once.
+bool writeRecipe(RecipeRecord& zaznam, const RecipePicture& picture, bool novy)
+{
+    RecipeStore::Writer zapis;
+    const RecipeStore::Result r = novy ? zapis.insert(zaznam, picture) : zapis.update(zaznam, picture);
+    // A write that was not stored skips the commit.
+    if (r == RecipeStore::Result::Stored && zapis.commit())
+        return true;
+    // If the commit itself fails, r is still Stored, so the message comes from the transaction;
+    // the number of the refusal is shown only for Refused.
+    if (r == RecipeStore::Result::Refused)
+        Dialogs::message(labelled(TextKey("11340"), QString::number(kSqlRefused)), Msg::Critical,
+                         localized(TextKey("11400")));
+    else
+        zapis.transaction().oznamitSelhani(localized(TextKey("11340")));
+    return false;
+}
+}
+
 VysledekUlozeni UlozeniReceptu(FormularReceptu& f, const QImage& obrazek, const NastaveniEditace& nastaveni)
 {
     VysledekUlozeni result;
@@ -332,37 +418,16 @@
     // The tidied name goes back to the form's data even if the user then cancels.
     f.nazev = h.nazev;
 
-    // The question uses the tidied name and method, as these are what would be stored.
-    if (nastaveni.duplicitniRecepty && ExistujeRecept(h.nazev, h.postup, f.id)) {
-        const QString question = TextLokalizace(QStringLiteral("11405")) + QStringLiteral(" '") + h.nazev
-                                 + QStringLiteral("' ") + TextLokalizace(QStringLiteral("11406")).toLower()
-                                 + QStringLiteral(".\n") + TextLokalizace(QStringLiteral("11409")) + QLatin1Char('?');
-        // Any answer but Yes ends the save before an ID is made or anything is written.
-        if (Dialogs::message(question, Msg::Exclamation | Msg::YesNo, TextLokalizace(QStringLiteral("11407"))) != Msg::Yes) {
-            result.stav = StavUlozeni::Zruseno;
-            return result;
-        }
+    // Any answer but Yes ends the save before an ID is made or anything is written.
+    if (nastaveni.duplicitniRecepty && !confirmDuplicate(h, f.id)) {
+        result.stav = StavUlozeni::Zruseno;
+        return result;
     }
 
     const bool novy = f.id.isEmpty();
     const QString id = novy ? NoveID() : f.id;
     RecipeRecord zaznam = ZaznamUlozeni(h, f, id);
-    // The picture goes in with the recipe: in place before the commit, taken back when it fails.
-    const RecipePicture picture = !obrazek.isNull() && f.zmenaObrazku && !zaznam.obrazek.isEmpty()
-                                      ? RecipePicture::written(obrazek)
-                                      : RecipePicture();
-    // The write's own failure (a full disk) is told once, in the user's words.
-    RecipeStore::Writer zapis;
-    const RecipeStore::Result r = novy ? zapis.insert(zaznam, picture) : zapis.update(zaznam, picture);
-    // A write that was not stored skips the commit. If the commit itself fails, r is still Stored,
-    // so the message comes from the transaction; the number of the refusal is shown only for
-    // Refused.
-    if (r != RecipeStore::Result::Stored || !zapis.commit()) {
-        if (r == RecipeStore::Result::Refused)
-            Dialogs::message(TextLokalizace(QStringLiteral("11340")) + QStringLiteral(": ") + QString::number(kSqlRefused),
-                             Msg::Critical, TextLokalizace(QStringLiteral("11400")));
-        else
-            zapis.transaction().oznamitSelhani(TextLokalizace(QStringLiteral("11340")));
+    if (!writeRecipe(zaznam, pictureToWrite(obrazek, f, zaznam), novy)) {
         result.stav = StavUlozeni::Selhalo;
         return result;
     }
